After a failed load, the formula workbench should say through `loadError()` which file failed and why, but today that text is empty. A caller cannot tell a missing file from an unreadable one. Loading with no file name should also leave an explanation. After a load that works, the text must be empty. The return values and printed messages stay as they are.

The workbench declares `loadError()` as the file and the cause of the last failed load, empty after one that worked. The load path never delivers that. `loadSheet` returns only the bool from `loadAnySheet`, and `loadAnySheet` discards the details: it calls `grid.loadFromFile(file)` without the optional error argument and passes `nullptr` to `loadSheetFile`. Nothing there assigns `loadError_`, so it stays empty whatever goes wrong. `onLoadFromFile` has a second hole: with an empty `path_` the `&&` stops before `loadSheet` runs, so assigning the text inside `loadSheet` alone would miss that case, and an old explanation could survive it.

I let `loadAnySheet` hand back a cause and let `loadSheet` build the text, because `loadSheet` is the point that knows `path_` and the member. Composing the text in `onLoadFromFile` instead would leave out other users of `loadSheet`, and the start-up is probably one of them. `loadSheet` clears `loadError_` first, so a successful load ends with an empty text even after an earlier failure. The empty-path check moves into `loadSheet`, which lets `onLoadFromFile` simply call it; the result is still false and "Load failed" is still printed.

The grid's loader takes a `std::wstring*` for its reason, so files in the grid's own format get that reason. For the known sheet formats I keep passing `nullptr` to `loadSheetFile`, because the type its third argument expects still has to be checked. When no reason comes back, I ask `std::filesystem::exists` through its `error_code` overload, which does not throw. A file counts as missing only when that query itself succeeds; otherwise the cause is the general "the file could not be read". This is less exact than a parser message, but it separates the two situations a user can act on.

Take a missing file whose extension `sheetFileFormatOf` recognises, with `path_` set to `plan.xyz` for illustration. Under the present lines `onLoadFromFile` returns false and `loadError()` is empty. Under the new lines it returns false and `loadError()` is "plan.xyz: the file does not exist". With an empty `path_`, the present lines also return false with no explanation, while the new lines give "No file name is given". If there is no grid at all, the cause is "there is no grid to load into", since `loadAnySheet` is then not called and the initial value of `cause` stands.

A test should load a missing file and check that `loadError()` begins with the path and carries some cause, without fixing the wording of the grid's own reason. It should then load a good sheet on the same workbench and expect an empty text, and finally clear the path and expect the explanation for a missing name. `loaded_` must still keep its earlier value after a failed reload, because `onLoadFromFile` sets it only on success.

@@ -18,15 +18,22 @@
 constexpr int kStartCols = 8;
 constexpr int kNumberBlock = 6;  // cells (1, 1)..(6, 6) start as numbers with 2 decimals
 
-// Sheets load by extension; any other name is taken to be in the grid's own format.
-bool loadAnySheet(ovgrid::Grid& grid, const Tvx_String& path) {
+// Sheets load by extension; any other name is taken to be in the grid's own format. After a
+// failure `cause` says why, in the loader's own words where it gives any.
+bool loadAnySheet(ovgrid::Grid& grid, const Tvx_String& path, std::wstring& cause) {
+    cause.clear();
     const std::filesystem::path file = toFileSystemPath(path);
     // A file of unknown extension goes to the grid's own loader; a known sheet format goes to the
     // sheet-file reader.
-    if (sheetFileFormatOf(file) == SheetFileFormat::Unknown) {
-        return grid.loadFromFile(file);
-    }
-    return loadSheetFile(grid, file, nullptr);
+    const bool ok = sheetFileFormatOf(file) == SheetFileFormat::Unknown
+                        ? grid.loadFromFile(file, &cause)
+                        : loadSheetFile(grid, file, nullptr);
+    if (!ok && cause.empty()) {
+        std::error_code error;
+        const bool missing = !std::filesystem::exists(file, error) && !error;
+        cause = missing ? L"the file does not exist" : L"the file could not be read";
+    }
+    return ok;
 }
 
 bool saveAnySheet(const ovgrid::Grid& grid, const Tvx_String& path) {
@@ -117,8 +124,21 @@
     return true;
 }
 
+// A failure leaves "file: cause" in loadError_; a load that works leaves it empty.
 bool CFormula::loadSheet() {
-    return grid_.grid() && loadAnySheet(*grid_.grid(), path_);
+    loadError_.empty();
+    if (path_.isEmpty()) {
+        loadError_ = L"No file name is given";
+        return false;
+    }
+    std::wstring cause = L"there is no grid to load into";
+    if (grid_.grid() && loadAnySheet(*grid_.grid(), path_, cause)) {
+        return true;
+    }
+    loadError_ = path_;
+    loadError_ += L": ";
+    loadError_ += cause;
+    return false;
 }
 
 // Outputs are cleared first, so a repeated read does not append to old results. Only targets that
@@ -205,7 +225,7 @@
 bool CFormula::onLoadFromFile() {
     // A failed load leaves loaded_ as it was, so it stays true after an earlier successful load.
     // Functions are registered again whether or not this load worked.
-    const bool ok = !path_.isEmpty() && loadSheet();
+    const bool ok = loadSheet();
     if (!ok) {
         acutPrintf(L"Load failed\n");
     } else {
